The camera window tests only use the simplest camera. Each button and bar case puts the target at the origin, and undo is tried after one axis view only. Each turn case starts from an eye with no coordinate along the axis it turns about. A window that ignored the target's position would therefore still pass. The camera cases should also run with a target away from the origin and check that the target stays put. They should also cover undo after the three axis views, slanted and partial moves, bars used together, and showing the window again.

The camera cases describe a window that works relative to a target, yet all of them that set a target set it to the origin. `cameraButton` starts from `c.pos = ( 30, 40, 0 )` with `c.tar = ( 0, 0, 0 )`. `cameraUndo` uses the same pair, and `cameraBar` builds a statement string that puts the target at zero as well. With that target, an offset from the target and a world position are the same three numbers.

That makes the checks blind to one specific mistake. Take the "x axis" row: the eye goes from (0, 100, 0) to (0, 0, 100) on a value of 90. A window that turned the eye about the world origin and never read `c.tar` would give exactly the same answer. The same holds for the distance rows, where scaling the position and scaling the offset cannot be told apart.

With the target at (10, 20, 30), the two readings separate. The same offset puts the eye at (10, 120, 30), and a quarter turn about the x axis through the target gives (10, 20, 130). A turn about the world origin would give (10, -30, 120) instead, far outside the 0.01 that `near` allows. I choose three different coordinates so that swapping two of them also shows in the result.

The axis views have the same weakness. From an eye offset of (30, 40, 0), the view along x must end 50 from the target, which today is (50, 0, 0). With the target at (10, 20, 30), the eye starts at (40, 60, 30) and must end at (60, 20, 30). A distance measured to the origin would be about 78 there, so that slip becomes visible as well.

I keep the cases at the origin and add the second target beside them, so no existing expectation is lost. The rows state offsets from the target, and one small helper turns an offset into a world position for each target. Writing every absolute position by hand would double the tables and make the expected numbers hard to check by eye. With offsets, the numbers a reader already knows stay as they are.

Setting the camera up needs the same treatment. `cameraBar` formats its statement inline with three `arg` calls, while the other cases use literal strings. A `placeCamera` function in `RecordingPort` that takes three vectors covers all of them and goes through `setCamera`, so the log is still cleared before the window acts. I keep the set-up coordinates whole and non-negative, which leaves nothing to rounding in the statement text.

None of the button or bar cases reads `c.tar` after the action. A window that moved the target along with the eye could pass every check on `c.pos`. I therefore compare `c.tar` with the starting target after each button and bar move, and also in the undo and zoom cases. The program's description of the bars says they turn the camera about the target and move the eye along the view, so a fixed target is the intended behaviour.

The turn rows have a second blind spot: each starting eye has no component along the axis it turns about. A turn that dropped that component would go unnoticed. An eye at offset (30, 100, 0) turned by 90 about x must land at (30, 0, 100), and I add the matching rows for y and z. The distance bar likewise only scales an eye lying on the x axis, so I add a slanted one. Ten steps take (30, 40, 0) to about (24.51, 32.68, 0).

All turn rows use the value 90 as well. I add a value of 45, which should take (100, 0, 0) to about (70.71, 70.71, 0) about z, and a value of -90, which should give (0, -100, 0). These pin down that the angle follows the bar's value and its sign, and that it is not merely a quarter turn in one direction.

For undo, only `Cam2Push` is tried today. The three axis views are separate buttons, and each one has to leave something that the undo can take back. I make `cameraUndo` data-driven over `Cam0Push`, `Cam1Push` and `Cam2Push` with both targets. Before the undo click I also check that the eye has really moved, since an undo that follows a view which did nothing would otherwise look correct. I do not state anything about the upper vector after the undo, because the present checks say nothing about it.

A bar case today moves one bar away from the middle and back again. A user drags a bar, which means many intermediate values, and then uses another bar. The new case moves the z bar through 30, 75 and 90 and expects the same quarter turn as a single move, with 416 sent for each of the three. It then turns the x bar by 90, so the eye goes from offset (0, 100, 0) to (0, 0, 100). Turns about different axes do not commute in general, so it takes them back in reverse order before it expects the starting position.

Showing the window again also needs a case of its own. The axis bars count steps since the window was shown, so a second showing has to put them in the middle without moving the camera. The danger is that returning a bar to 0 is taken for a user move and turns the eye back. I turn and scale the eye, hide the window, set `c.zoom` to 30 and show the window again. Then I expect an empty log, the turn and distance bars at 0, the zoom bar at 30 and the eye where it was left.

A further value of 90 on the z bar should then be a second quarter turn. The eye ends on the far side of the target, at about (-81.71, 0, 0) from it. If the window kept the old bar value in its bookkeeping, the move would count as no steps at all and the eye would stay put. That is why I check the position after the new move as well as the bar values.

The zoom case gets a placed camera too, so that changing the field of view is seen to leave the eye and the target alone. Everything here rests on behaviour the program already declares or on relations the present cases already use, so I expect the cases to hold without any change to the window. The remaining rounding comes from how positions are written into statements. That probably stays far below the tolerance of `near`, since the existing move back to the middle already depends on it.

@@ -64,6 +64,20 @@
         run(pos);
         log.clear();
     }
+    // The same for a camera given by its vectors.
+    void placeCamera(const Vec3& pos, const Vec3& tar, const Vec3& upper) {
+        QString statements;
+        const auto assign = [&](const char* name, const Vec3& v) {
+            statements += QString::fromLatin1(name) + QStringLiteral(" = ( %1, %2, %3 ); ")
+                                                          .arg(v[0])
+                                                          .arg(v[1])
+                                                          .arg(v[2]);
+        };
+        assign("c.pos", pos);
+        assign("c.tar", tar);
+        assign("c.upper", upper);
+        setCamera(statements.toUtf8().constData());
+    }
 
     platform::RecordingSink sink;
     workstation::Workstation w{sink};
@@ -78,6 +92,21 @@
         if (std::abs(got[i] - want[i]) > 0.01f) return false;
     return true;
 }
+
+// The point that lies at this offset from the target.
+Vec3 offsetFrom(const Vec3& target, const Vec3& offset) {
+    return {target[0] + offset[0], target[1] + offset[1], target[2] + offset[2]};
+}
+
+// The targets the camera cases run with. The coordinates of the second one all differ, so a
+// target that is left out or mixed up shows in the result.
+struct CameraTarget {
+    const char* name;
+    Vec3 at;
+};
+const Vec3 kAsideTarget{10, 20, 30};
+const CameraTarget kCameraTargets[] = {{"target at the origin", Vec3{0, 0, 0}},
+                                       {"target aside", kAsideTarget}};
 
 QString shown(const Vec3& v) {
     return QStringLiteral("(%1, %2, %3)").arg(v[0]).arg(v[1]).arg(v[2]);
@@ -156,35 +185,45 @@
         QCOMPARE(port.sent(), passed ? QStringList{QString::number(id)} : QStringList{});
     }
 
-    // Each camera button changes the camera (eye at (30, 40, 0), 50 from the target at the
-    // origin) as its kind says, then sends its identifier.
+    // Each camera button changes the camera (eye at (30, 40, 0) from the target, so 50 away)
+    // as its kind says, then sends its identifier.
     void cameraButton_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("runs");
+        QTest::addColumn<Vec3>("target");
         QTest::addColumn<Vec3>("eye");
         QTest::addColumn<Vec3>("upper");
         const Vec3 same{30, 40, 0};
         const Vec3 up{0, 1, 0};
+        // One row for each target; the eye is given by its offset from the target.
+        const auto rows = [](const char* tag, const char* name, int id, bool runs, const Vec3& eye,
+                             const Vec3& upper) {
+            for (const CameraTarget& target : kCameraTargets)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(tag, target.name)))
+                    << QString::fromLatin1(name) << id << runs << target.at
+                    << offsetFrom(target.at, eye) << upper;
+        };
         // Each axis view keeps the eye 50 from the target. Along y the upper vector becomes (0, 0,
         // -1), because (0, 1, 0) would be parallel to the line of sight.
-        QTest::newRow("along x") << "Cam0Push" << 224 << true << Vec3{50, 0, 0} << up;
-        QTest::newRow("along y") << "Cam1Push" << 225 << true << Vec3{0, 50, 0} << Vec3{0, 0, -1};
-        QTest::newRow("along z") << "Cam2Push" << 226 << true << Vec3{0, 0, 50} << up;
+        rows("along x", "Cam0Push", 224, true, {50, 0, 0}, up);
+        rows("along y", "Cam1Push", 225, true, {0, 50, 0}, {0, 0, -1});
+        rows("along z", "Cam2Push", 226, true, {0, 0, 50}, up);
         // These three buttons run nothing, so the eye and the upper vector stay where they
         // started.
-        QTest::newRow("fit") << "Cam3Push" << 214 << false << same << up;
-        QTest::newRow("mouse") << "Cam4Push" << 227 << false << same << up;
-        QTest::newRow("steps") << "Cam7Push" << 228 << false << same << up;
+        rows("fit", "Cam3Push", 214, false, same, up);
+        rows("mouse", "Cam4Push", 227, false, same, up);
+        rows("steps", "Cam7Push", 228, false, same, up);
     }
     void cameraButton() {
         QFETCH(QString, name);
         QFETCH(int, id);
         QFETCH(bool, runs);
+        QFETCH(Vec3, target);
         QFETCH(Vec3, eye);
         QFETCH(Vec3, upper);
         RecordingPort port;
-        port.setCamera("c.pos = ( 30, 40, 0 ); c.tar = ( 0, 0, 0 ); c.upper = ( 0, 1, 0 ); ");
+        port.placeCamera(offsetFrom(target, {30, 40, 0}), target, {0, 1, 0});
         app::CameraWindow camera(port, &port.main);
         camera.show();
         const auto* row = std::find_if(app::kCameraButtons.begin(), app::kCameraButtons.end(),
@@ -201,68 +240,155 @@
         QCOMPARE(port.log.back(), "send " + QString::number(id));
         QVERIFY2(near(port.vector("c.pos"), eye), qPrintable(shown(port.vector("c.pos"))));
         QVERIFY2(near(port.vector("c.upper"), upper), qPrintable(shown(port.vector("c.upper"))));
+        QVERIFY2(near(port.vector("c.tar"), target), qPrintable(shown(port.vector("c.tar"))));
         // No message box, so the camera statements ran without error.
         QVERIFY(port.sink.boxes().empty());
     }
 
-    // An axis view taken back with the undo button.
+    // Each axis view taken back with the undo button.
+    void cameraUndo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<Vec3>("target");
+        for (const CameraTarget& target : kCameraTargets) {
+            const auto row = [&](const char* tag, const char* name, int id) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(tag, target.name)))
+                    << QString::fromLatin1(name) << id << target.at;
+            };
+            row("along x", "Cam0Push", 224);
+            row("along y", "Cam1Push", 225);
+            row("along z", "Cam2Push", 226);
+        }
+    }
     void cameraUndo() {
-        RecordingPort port;
-        port.setCamera("c.pos = ( 30, 40, 0 ); c.tar = ( 0, 0, 0 ); ");
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QFETCH(Vec3, target);
+        const Vec3 eye = offsetFrom(target, {30, 40, 0});
+        RecordingPort port;
+        port.placeCamera(eye, target, {0, 1, 0});
         app::CameraWindow camera(port, &port.main);
         camera.show();
-        QTest::mouseClick(camera.findChild<app::PictureButton*>("Cam2Push"), Qt::LeftButton);
+        QTest::mouseClick(camera.findChild<app::PictureButton*>(name), Qt::LeftButton);
+        // The axis view has moved the eye, so there is something to take back.
+        QVERIFY(!near(port.vector("c.pos"), eye));
         QTest::mouseClick(camera.findChild<app::PictureButton*>("Cam6Push"), Qt::LeftButton);
-        // The axis view sends 226 and the undo sends 222, in that order.
-        QCOMPARE(port.sent(), (QStringList{"226", "222"}));
+        // The axis view sends its identifier and the undo sends 222, in that order.
+        QCOMPARE(port.sent(), (QStringList{QString::number(id), "222"}));
         // The undo returns the eye to where it was before the axis view.
-        QVERIFY2(near(port.vector("c.pos"), {30, 40, 0}), qPrintable(shown(port.vector("c.pos"))));
+        QVERIFY2(near(port.vector("c.pos"), eye), qPrintable(shown(port.vector("c.pos"))));
+        QVERIFY2(near(port.vector("c.tar"), target), qPrintable(shown(port.vector("c.tar"))));
     }
 
     // The bars turn the eye about the target's world axes, scale its distance and set the
     // field of view, each then sending its identifier.
     void cameraBar_data() {
         QTest::addColumn<int>("id");
+        QTest::addColumn<Vec3>("target");
         QTest::addColumn<Vec3>("from");
         QTest::addColumn<int>("value");
         QTest::addColumn<Vec3>("eye");
+        // One row for each target; both eye positions are given by their offsets from it.
+        const auto rows = [](const char* tag, int id, const Vec3& from, int value,
+                             const Vec3& eye) {
+            for (const CameraTarget& target : kCameraTargets)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(tag, target.name)))
+                    << id << target.at << offsetFrom(target.at, from) << value
+                    << offsetFrom(target.at, eye);
+        };
         // A quarter turn about the target's world axes: (0, 100, 0) goes to (0, 0, 100) about x.
         // About y, (100, 0, 0) goes to (0, 0, -100), and about z it goes to (0, 100, 0).
-        QTest::newRow("x axis") << 414 << Vec3{0, 100, 0} << 90 << Vec3{0, 0, 100};
-        QTest::newRow("y axis") << 415 << Vec3{100, 0, 0} << 90 << Vec3{0, 0, -100};
-        QTest::newRow("z axis") << 416 << Vec3{100, 0, 0} << 90 << Vec3{0, 100, 0};
+        rows("x axis", 414, {0, 100, 0}, 90, {0, 0, 100});
+        rows("y axis", 415, {100, 0, 0}, 90, {0, 0, -100});
+        rows("z axis", 416, {100, 0, 0}, 90, {0, 100, 0});
+        // The coordinate along the axis of the turn stays as it is.
+        rows("x axis, slanted", 414, {30, 100, 0}, 90, {30, 0, 100});
+        rows("y axis, slanted", 415, {100, 30, 0}, 90, {0, 30, -100});
+        rows("z axis, slanted", 416, {100, 0, 30}, 90, {0, 100, 30});
+        // Half of the quarter turn, and a quarter turn the other way.
+        const float diagonal = static_cast<float>(100 * std::sqrt(0.5));
+        rows("z axis, 45", 416, {100, 0, 0}, 45, {diagonal, diagonal, 0});
+        rows("z axis, -90", 416, {100, 0, 0}, -90, {0, -100, 0});
         // Each distance step scales by 0.98. A value of 10 gives 100 × 0.98^10 ≈ 81.7, and -10
         // gives ≈ 122.4.
-        QTest::newRow("nearer") << 417 << Vec3{100, 0, 0} << 10
-                                << Vec3{static_cast<float>(100 * std::pow(0.98, 10)), 0, 0};
-        QTest::newRow("farther") << 417 << Vec3{100, 0, 0} << -10
-                                 << Vec3{static_cast<float>(100 * std::pow(0.98, -10)), 0, 0};
+        const float nearer = static_cast<float>(std::pow(0.98, 10));
+        const float farther = static_cast<float>(std::pow(0.98, -10));
+        rows("nearer", 417, {100, 0, 0}, 10, {100 * nearer, 0, 0});
+        rows("farther", 417, {100, 0, 0}, -10, {100 * farther, 0, 0});
+        rows("nearer, slanted", 417, {30, 40, 0}, 10, {30 * nearer, 40 * nearer, 0});
     }
     void cameraBar() {
         QFETCH(int, id);
+        QFETCH(Vec3, target);
         QFETCH(Vec3, from);
         QFETCH(int, value);
         QFETCH(Vec3, eye);
         RecordingPort port;
-        port.setCamera(qPrintable(QStringLiteral("c.pos = ( %1, %2, %3 ); c.tar = ( 0, 0, 0 ); "
-                                                 "c.upper = ( 0, 0, 1 ); ")
-                                      .arg(from[0])
-                                      .arg(from[1])
-                                      .arg(from[2])));
+        port.placeCamera(from, target, {0, 0, 1});
         app::CameraWindow camera(port, &port.main);
         camera.show();
         // Setting the bar's value alone is enough to move the eye and send the identifier.
         camera.bar(id)->setValue(value);
         QCOMPARE(port.sent(), QStringList{QString::number(id)});
         QVERIFY2(near(port.vector("c.pos"), eye), qPrintable(shown(port.vector("c.pos"))));
+        QVERIFY2(near(port.vector("c.tar"), target), qPrintable(shown(port.vector("c.tar"))));
         // Back to the middle: where it started.
         camera.bar(id)->setValue(0);
         QVERIFY2(near(port.vector("c.pos"), from), qPrintable(shown(port.vector("c.pos"))));
         QVERIFY(port.sink.boxes().empty());
     }
 
+    // The bars share one camera: each move starts from where the last one left the eye.
+    void cameraBarsTogether() {
+        const Vec3 from = offsetFrom(kAsideTarget, {100, 0, 0});
+        RecordingPort port;
+        port.placeCamera(from, kAsideTarget, {0, 0, 1});
+        app::CameraWindow camera(port, &port.main);
+        camera.show();
+        // A quarter turn about z in three moves, then one about x.
+        for (int value : {30, 75, 90}) camera.bar(416)->setValue(value);
+        Vec3 eye = offsetFrom(kAsideTarget, {0, 100, 0});
+        QVERIFY2(near(port.vector("c.pos"), eye), qPrintable(shown(port.vector("c.pos"))));
+        camera.bar(414)->setValue(90);
+        eye = offsetFrom(kAsideTarget, {0, 0, 100});
+        QVERIFY2(near(port.vector("c.pos"), eye), qPrintable(shown(port.vector("c.pos"))));
+        QCOMPARE(port.sent(), (QStringList{"416", "416", "416", "414"}));
+        // Taken back in the opposite order, the turns cancel out.
+        camera.bar(414)->setValue(0);
+        camera.bar(416)->setValue(0);
+        QVERIFY2(near(port.vector("c.pos"), from), qPrintable(shown(port.vector("c.pos"))));
+        QVERIFY(port.sink.boxes().empty());
+    }
+
+    // Shown again, the window counts its steps anew and leaves the camera where it is.
+    void cameraShownAgain() {
+        RecordingPort port;
+        port.placeCamera(offsetFrom(kAsideTarget, {100, 0, 0}), kAsideTarget, {0, 0, 1});
+        app::CameraWindow camera(port, &port.main);
+        camera.show();
+        camera.bar(416)->setValue(90);
+        camera.bar(417)->setValue(10);
+        const Vec3 left = port.vector("c.pos");
+        camera.hide();
+        port.setCamera("c.zoom = 30; ");
+        camera.show();
+        QCOMPARE(camera.bar(416)->value(), 0);
+        QCOMPARE(camera.bar(417)->value(), 0);
+        QCOMPARE(camera.bar(418)->value(), 30);
+        // Putting the bars back is no move: nothing runs and nothing is sent.
+        QVERIFY(port.log.isEmpty());
+        QVERIFY2(near(port.vector("c.pos"), left), qPrintable(shown(port.vector("c.pos"))));
+        // A second quarter turn takes the eye to the far side, at the distance it was left at.
+        camera.bar(416)->setValue(90);
+        const float distance = static_cast<float>(100 * std::pow(0.98, 10));
+        const Vec3 eye = offsetFrom(kAsideTarget, {-distance, 0, 0});
+        QVERIFY2(near(port.vector("c.pos"), eye), qPrintable(shown(port.vector("c.pos"))));
+    }
+
     void cameraZoom() {
-        RecordingPort port;
+        const Vec3 eye = offsetFrom(kAsideTarget, {30, 40, 0});
+        RecordingPort port;
+        port.placeCamera(eye, kAsideTarget, {0, 1, 0});
         port.setCamera("c.zoom = 60; ");
         app::CameraWindow camera(port, &port.main);
         camera.show();
@@ -271,6 +397,9 @@
         camera.bar(418)->setValue(45);
         QCOMPARE(port.scalar("c.zoom"), 45.0f);
         QCOMPARE(port.sent(), QStringList{"418"});
+        // The field of view alone changes; the eye and the target stay.
+        QVERIFY2(near(port.vector("c.pos"), eye), qPrintable(shown(port.vector("c.pos"))));
+        QVERIFY2(near(port.vector("c.tar"), kAsideTarget), qPrintable(shown(port.vector("c.tar"))));
     }
 
     // Each list shows the records; a new record appears once its refresh command arrives;
